When the repeated second-launch test or the test with an unrelated client on the socket fails, the output says only that a call returned false. The failures should say which launch went wrong and what the signal count and the client socket looked like, so a failure in an unattended run can be diagnosed.

The repeated-launch test makes two passes through the same loop body, and each pass expects `askRunningCopyToReopen()` and `reopened.wait(5000)` to return true. When one of them returns false, googletest prints the expression and its source line, but both passes share those lines, so the output does not say which launch failed. The stranger test has the same weakness: `waitForConnected(2000)` and `hungUp.wait(5000)` are bare `ASSERT_TRUE` calls, although the `QLocalSocket` knows its error and its state at that moment.

For the loop I use `SCOPED_TRACE` with the launch number, because it labels any failure in the body, including the `ASSERT_FALSE` on `second.acquire()`, without repeating the number in each message. The failed wait also needs the signal count. `QSignalSpy::wait` returns false both when nothing arrives and when the signal fires before the wait begins, and `reopened.count()` tells these two apart. Suppose the wait fails on the second pass. Today the output is just false where true was expected. With the new lines it also names launch 2, and a count of 1 means the second request was not heard, while a count of 2 means it came before the wait started.

In the stranger test, a failed connection should report the socket's `errorString()` and whether the socket file exists, which helps separate a missing socket from one that refuses the connection. The path is needed twice for this, so it goes into a local variable. For a missed hang-up I report `state()` as its numeric value, `bytesToWrite()` and the error string. For example, state 3 is `ConnectedState`, and with 0 bytes unsent it suggests the running copy received the text and kept the connection open. State 0 is `UnconnectedState`, which suggests the disconnect happened before the wait.

Printing these values through `qDebug` on every run would add noise to passing runs. Text streamed into a googletest assertion is evaluated only when the assertion fails, so passing runs stay quiet and the extra calls cannot disturb the sockets. The conditions, the timeouts and the bytes the stranger writes all stay as they are, so no new test case is needed. `QString` values go through `toStdString()` so that they print as readable text.

@@ -31,10 +31,12 @@
     ASSERT_TRUE(running.acquire());
     QSignalSpy reopened(&running, &InstanceLock::reopenRequested);
     for (int launch = 0; launch < 2; ++launch) {
+        SCOPED_TRACE(::testing::Message() << "launch " << launch + 1);
         InstanceLock second(runtime.path());
         ASSERT_FALSE(second.acquire());
-        EXPECT_TRUE(second.askRunningCopyToReopen());
-        EXPECT_TRUE(reopened.wait(5000));
+        EXPECT_TRUE(second.askRunningCopyToReopen()) << "no copy answered on the socket";
+        // A count that already includes this launch means the request came before the wait began.
+        EXPECT_TRUE(reopened.wait(5000)) << "reopen requests heard so far: " << reopened.count();
     }
     EXPECT_EQ(reopened.count(), 2);
 
@@ -49,12 +51,18 @@
     InstanceLock running(runtime.path());
     ASSERT_TRUE(running.acquire());
     QLocalSocket stranger;
-    stranger.connectToServer(QDir(runtime.path()).filePath(QStringLiteral("lumeno.socket")));
-    ASSERT_TRUE(stranger.waitForConnected(2000));
+    const QString socketPath = QDir(runtime.path()).filePath(QStringLiteral("lumeno.socket"));
+    stranger.connectToServer(socketPath);
+    ASSERT_TRUE(stranger.waitForConnected(2000))
+        << "could not connect: " << stranger.errorString().toStdString()
+        << "; socket file exists: " << QFile::exists(socketPath);
     QSignalSpy reopened(&running, &InstanceLock::reopenRequested);
     QSignalSpy hungUp(&stranger, &QLocalSocket::disconnected);
     stranger.write("open /etc/passwd\n");
-    ASSERT_TRUE(hungUp.wait(5000)); // the running copy read enough to know, and hung up
+    ASSERT_TRUE(hungUp.wait(5000)) // the running copy read enough to know, and hung up
+        << "no hang-up seen; socket state: " << static_cast<int>(stranger.state())
+        << ", bytes unsent: " << stranger.bytesToWrite()
+        << ", last error: " << stranger.errorString().toStdString();
     EXPECT_EQ(reopened.count(), 0);
 
     InstanceLock second(runtime.path());
